The installer medium tests can miss records that a level leaves behind in the settings. Reading the numbered records stops at the first missing number, so a leftover "File2" without a "File1" looks like no records at all. After a stopped install or an uninstall, leftover folder records go unnoticed too, and a refused install is not checked for records. The tests should fail when a numbered record is cut off from those before it, and when a stopped, refused or uninstalled level still has any value in its section. Otherwise an incomplete clean-up passes as a complete one.

The weak point is the records helper. It reads kind + "1", kind + "2" and so on through readString, and it stops at the first number that reads empty. That is fine for a list that is known to be whole, but the same helper also serves as proof that nothing is left, and there it answers a narrower question. An empty result only says that number 1 is missing or has an empty text.

Take a stopped install whose clean-up leaves File2 and Folder1 in the "Keep" section. Today records("Keep", "File") asks for File1, gets an empty text and returns an empty list, so the check in AStoppedInstallIsTakenBackWhole holds. The LevelFileName check holds as well, because that value is absent. Nothing there asks about Folder1. The damaged-medium test has the same hole after its uninstall, since it also looks only at the File records.

The installer promises more than these checks ask. A stopped copy is taken back with every recorded file and folder together with the level's section, and an uninstall ends by deleting the section. So the right question is whether the section still holds anything. SettingsStore already exposes sections() with their values, so a small helper in the fixture, stored, can return everything held for a title as a map from value name to text. Comparing that map with an empty one covers files, folders, the map name and any value I do not think of, and a failure prints what is left.

I consider making records skip over gaps and collect every numbered value, but that would weaken the checks that compare it with an exact list: File1, File2 and File4 would then look like three proper records. Instead records keeps its loop and its result, and afterwards looks for values of the same kind whose number is greater than the size of the list it has read. For File1, File2 and File4 it still returns two entries, as today, but it now also reports File4 as a test failure. For the stopped install above, the list has size 0 and File2 has number 2, so that is reported too.

The match on names has to be narrow. A value counts as a record of the kind only when its name starts with the kind and the rest is a non-empty run of digits, so LevelFileName is never mistaken for a File record. A numbered value with an empty text ends the loop just as a missing one does, and since its number is then above the list size it is reported as well. I use a non-fatal failure, because the helper returns a value and the remaining checks are still worth running.

One trap is that stored compares the section name exactly, while the store itself matches names without regard to ASCII case. If the section were spelt differently from the title, the map would always be empty and every new check would pass without meaning anything. I therefore assert in the copy test that stored("Keep") is not empty right after the successful folder install, and that it is empty after the uninstall that follows. That pair shows the helper can see the section before its emptiness is trusted elsewhere.

The refused install deserves the same question. FreeSpaceIsTestedAgainstTheEntriesSizes checks the status and that no maps folder exists when free is 70004, but says nothing about the settings. The installer returns false there because nothing was done, so the "Small" section must hold nothing. I check that before free is raised to 70005 and the install goes through.

In the damaged-medium loop the check belongs after the uninstall, at the end of each pass. It matters twice there, because both passes use the same settings file, and whatever the first leaves would be the starting state of the second. The existing checks all stay. Opening the store again inside records, while its own store is still open, should be harmless, since the store's lock is shared by nested holders within one process.

@@ -62,11 +62,34 @@
     std::string value(const std::string& section, const std::string& name) const {
         return settings::SettingsStore::open(settings).readString(section, name);
     }
+    // Everything the store holds for `title`, value names to texts; empty when its section
+    // is gone.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored(const std::string& title) const {
+        const settings::SettingsStore store = settings::SettingsStore::open(settings);
+        Stored out;
+        for (const settings::SettingsStore::Section& section : store.sections())
+            if (section.name == title)
+                for (const settings::SettingsStore::Value& held : section.values)
+                    out.emplace(held.name, held.text);
+        return out;
+    }
+    // The numbered records of `kind`, from 1 to the first number that is missing or empty. A
+    // record past that number fails the test: it must not pass for one that is gone.
     Strings records(const std::string& title, const std::string& kind) const {
         settings::SettingsStore store = settings::SettingsStore::open(settings);
         Strings out;
         for (int n = 1; !store.readString(title, kind + std::to_string(n)).empty(); ++n)
             out.push_back(store.readString(title, kind + std::to_string(n)));
+        for (const auto& [name, text] : stored(title)) {
+            if (name.compare(0, kind.size(), kind) != 0)
+                continue;
+            const std::string number = name.substr(kind.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (std::stoul(number) > out.size())
+                ADD_FAILURE() << title << ": " << name << "=" << text << " follows a gap in the records";
+        }
         return out;
     }
 };
@@ -75,7 +98,9 @@
     RecordingFeedback fromFolder;
     ASSERT_TRUE(install(MediumKind::folder, fromFolder, "Keep"));
     const Strings folderFiles = records("Keep", "File"), folderFolders = records("Keep", "Folder");
+    ASSERT_FALSE(stored("Keep").empty()); // so that an empty answer below means something
     ASSERT_TRUE(uninstall("Keep"));
+    ASSERT_EQ(stored("Keep"), Stored{});
     ASSERT_FALSE(fs::exists(game("maps/sub/b.bsp")));
 
     RecordingFeedback ui;
@@ -98,6 +123,7 @@
     EXPECT_FALSE(install(GetParam(), ui, "Small"));
     EXPECT_EQ(ui.status(), "Insufficient disk space");
     EXPECT_FALSE(fs::exists(game("maps")));
+    EXPECT_EQ(stored("Small"), Stored{});
     free = 70005;
     EXPECT_TRUE(install(GetParam(), ui, "Small"));
 }
@@ -111,6 +137,7 @@
     EXPECT_TRUE(filesBelow(game("maps")).empty());
     EXPECT_TRUE(records("Keep", "File").empty());
     EXPECT_EQ(value("Keep", "LevelFileName"), "");
+    EXPECT_EQ(stored("Keep"), Stored{}); // the folders' records went as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, InstallFromMedium, ::testing::Values(MediumKind::folder, MediumKind::memory),
@@ -145,6 +172,7 @@
         EXPECT_TRUE(uninstall("Keep"));
         EXPECT_TRUE(filesBelow(game("maps")).empty());
         EXPECT_TRUE(records("Keep", "File").empty());
+        EXPECT_EQ(stored("Keep"), Stored{}); // the next case starts without a trace of this one
     }
 }
 
